Each painting and scorpion carving is described in four places: a model name, a texture list name and a cache for each, all in separate arrays that have to be kept in step by index. A look added to one array and forgotten in another still compiles. The two display routines also repeat the same lookup, scaling and drawing steps. Keep each look's model and texture list together, have a table of the wrong length fail the build, and let both kinds share one drawing path. What is drawn, at what size and light radius, and which missing exports get logged must stay the same.

The data behind these two objects is spread over eight arrays. For the paintings there are g_paintings, g_paintingLists, kPaintingNames and kPaintingListNames, all shaped [2][3]. For the carvings there are four more of length 6. The only thing tying a model to its texture list is that both displays use the same index in each array, and a comment above the names has to explain that convention.

The weakness shows when somebody adds or reorders a look. If a name is dropped from kScorpionListNames, the array is still declared with six elements, so the compiler accepts it and leaves a null pointer at the end. If two names are swapped in one array only, a carving draws with another carving's textures. Neither slip is caught at build time, and neither is easy to see, because the matching names sit several lines apart.

The second half of the problem is in the displays. PaintingDisplay and ScorpionDisplay each set the texture list, compute s as d->scale.x + 1.0f, build the same size vector with depth 1, look up the mesh and draw only when both lookups succeed. They differ in the table, the index, the angles and the light radius, which is 60 for a painting and 30 for a carving. Everything else is copied.

src/datalib.h already has the right tool in DataExportTable. It holds an array of names, the user name for log lines and one cache per name, and it offers SetList, SetListFor and Mesh by index. It is meant for exactly the exports that one display draws from, so I prefer it to a new struct of my own with two names and two caches. A private struct would keep the pairs together too, but it would repeat the cache handling that the shared template already does.

For the layout I put each look's two names side by side, model first and texture list second. A look number then becomes a pair of indices: the model is at look * 2 and the list is the one after it. For the paintings the look number is the set times three plus the variant, which keeps the order that [k][v] has now. A reader can check a pair on a single line, and a swapped name stands out.

I leave the name arrays unsized and take the table size from std::size, which needs the iterator header. A static_assert then compares the number of names with the expected count, two sets of three variants with two exports each for the paintings and six variants with two exports each for the carvings. A missing or surplus name therefore stops the build. The assertion cannot tell whether a name is spelled correctly; a misspelled one is still a missing export at run time, as it is today.

The shared drawing function takes the table, the look number, the task data, the angles and the light radius. I make it a template on the table size. Both tables happen to have twelve entries, but relying on that would break as soon as one kind gains a look. The function leaves the matrix stack and the draw-control bits alone, because only the painting sets 0x2400 and each display already pairs its own push and pop.

One detail must survive: today both displays look up the mesh even when the texture list could not be set, so a missing model is still logged in that case. Returning straight after a failed SetList would lose that log line. SetListFor covers this, since on failure it looks up the exports named in its second argument before giving false. On success, Mesh does the lookup through the same cache. The list is also still asked for before the model, so log lines keep their order.

Take a painting with the look set at 1, a third parameter of 2 and a first parameter of 0.5. The present lines use k = 1 and v = 2, which gives mesh_stg26_painting2 and texlist_stg26_painting2, and draw at 1.5 by 1.5 by 1 with radius 60. With the new layout the look is 1 * 3 + 2 = 5, the model index is 10 and the list index is 11. These hold the same two names, and the size and radius come out the same.

For a carving with a third parameter of 8, SetParamMod with 6 gives 2 both before and after. The present code reads element 2 of each scorpion array; the new code reads entries 4 and 5, which are mesh_stg25_scorpion2 and texlist_stg25_scorpion2. A first parameter of 0 gives a scale of 1 in both versions. I leave a first parameter of -1 alone as well: it gives zero width and height today and still does, since changing that would alter how placed objects look.

ScorpionPlace does not need to change. A test calls it directly and takes the light angles it returns, and those angles now simply pass through the shared function to DrawMeshModelPlaced. The creation routines, the display signatures and the user names PAINTING and SCORPION are also untouched, so nothing that places these objects has to know about the new layout. Comments about index order have to be rewritten, and the remark about the 0.5 parameter moves to where the scale is now computed.

A useful test would draw every look with a fake module and record which names are requested. It should pin that each list name is followed by the model with the same set and number, that the radius is 60 or 30 by kind, and that a failed list still causes the model lookup but no draw. It should also check that 0x2400 is cleared after a painting in that failing case, because the shared function returns early and the display must still carry on to its own cleanup.

@@ -2,6 +2,7 @@
 #include "src/stg25_Yorrik/o_dc_painting.h"
 
 #include <cmath>
+#include <iterator>
 #include "src/BossCommon/boss_draw.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -17,19 +18,33 @@
 #include "src/utility.h"
 
 namespace {
-// The paintings and the scorpion carvings are the data module's, each with its texture list.
-// The paintings of stage 26 are its own.
-DataExportCache g_paintings[2][3], g_paintingLists[2][3], g_scorpions[6], g_scorpionLists[6];
-// The first index is the stage's look set and the second the variant. The names, list names and
-// caches share this layout, so one pair of indices picks a matching model and texture list.
-const char* const kPaintingNames[2][3] = {{"mesh_stg25_painting0", "mesh_stg25_painting1", "mesh_stg25_painting2"}, {"mesh_stg26_painting0", "mesh_stg26_painting1", "mesh_stg26_painting2"}};
-const char* const kPaintingListNames[2][3] = {{"texlist_stg25_painting0", "texlist_stg25_painting1", "texlist_stg25_painting2"},
-                                              {"texlist_stg26_painting0", "texlist_stg26_painting1", "texlist_stg26_painting2"}};
-const char* const kScorpionNames[6] = {"mesh_stg25_scorpion0", "mesh_stg25_scorpion1", "mesh_stg25_scorpion2",
-                                       "mesh_stg25_scorpion3", "mesh_stg25_scorpion4", "mesh_stg25_scorpion5"};
-const char* const kScorpionListNames[6] = {"texlist_stg25_scorpion0", "texlist_stg25_scorpion1",
-                                           "texlist_stg25_scorpion2", "texlist_stg25_scorpion3",
-                                           "texlist_stg25_scorpion4", "texlist_stg25_scorpion5"};
+// The paintings and the scorpion carvings are the data module's. Each look is a pair of
+// neighbouring exports: its model, then the texture list the model draws with.
+constexpr s32 kLookExports = 2;
+constexpr s32 kPaintingSets = 2, kPaintingVariants = 3;
+constexpr s32 kScorpionVariants = 6;
+
+// The three variants of look set 0, then those of look set 1: the paintings of stage 26 are its own.
+const char* const kPaintingNames[] = {
+    "mesh_stg25_painting0", "texlist_stg25_painting0",
+    "mesh_stg25_painting1", "texlist_stg25_painting1",
+    "mesh_stg25_painting2", "texlist_stg25_painting2",
+    "mesh_stg26_painting0", "texlist_stg26_painting0",
+    "mesh_stg26_painting1", "texlist_stg26_painting1",
+    "mesh_stg26_painting2", "texlist_stg26_painting2",
+};
+static_assert(std::size(kPaintingNames) == kPaintingSets * kPaintingVariants * kLookExports);
+const char* const kScorpionNames[] = {
+    "mesh_stg25_scorpion0", "texlist_stg25_scorpion0",
+    "mesh_stg25_scorpion1", "texlist_stg25_scorpion1",
+    "mesh_stg25_scorpion2", "texlist_stg25_scorpion2",
+    "mesh_stg25_scorpion3", "texlist_stg25_scorpion3",
+    "mesh_stg25_scorpion4", "texlist_stg25_scorpion4",
+    "mesh_stg25_scorpion5", "texlist_stg25_scorpion5",
+};
+static_assert(std::size(kScorpionNames) == kScorpionVariants * kLookExports);
+DataExportTable<std::size(kPaintingNames)> g_paintings = {kPaintingNames, "PAINTING"};
+DataExportTable<std::size(kScorpionNames)> g_scorpions = {kScorpionNames, "SCORPION"};
 
 // Both kinds start here and differ only in their display routine. Their exec does no more than the
 // range test, as nothing about them changes after creation.
@@ -39,6 +54,22 @@
     // second and third go through SetParamInt and SetParamMod when they are read.
     SetParamScaleRead(task->data1, SET_X);
     StageObjectStart(task, ObjectDeleteOutOfRange, disp);
+}
+
+// Draws one look of a table under the current matrix, which the caller has placed and pops after.
+// The angles and the radius are those the point lights are picked with.
+template <u32 N>
+void DrawPlacedLook(DataExportTable<N>& looks, s32 look, const TaskData1* d, const KZS_ANGLE ang[3],
+                    f32 lightRadius) {
+    const s32 model = look * kLookExports, list = model + 1;
+    // Without its list the model is looked up all the same, so that a missing one is logged too.
+    if (!looks.SetListFor(list, {model})) return;
+    KZS_MESH_MODEL* mesh = looks.Mesh(model);
+    if (!mesh) return;
+    // A parameter of 0.5 makes the look 1.5 times as wide and high; its depth stays at 1.
+    const f32 s = d->scale.x + 1.0f;
+    const KZS_VECTOR size = {s, s, 1.0f};
+    DrawMeshModelPlaced(&size, &d->pos, ang, mesh, lightRadius);
 }
 } // namespace
 
@@ -56,15 +87,10 @@
     // Cleared again before the pop, whether or not the model was drawn, so the setting does not
     // reach later draws.
     DrawCtrlSet(0x2400);
-    const s32 k = Stage25LookSet(), v = SetParamMod(d->scale.z, 3);
-    const bool listed = DataTextureListSetOnce(&g_paintingLists[k][v], kPaintingListNames[k][v], "PAINTING");
-    // A parameter of 0.5 makes the painting 1.5 times as wide and high; its depth stays at 1.
-    const f32 s = d->scale.x + 1.0f;
-    const KZS_VECTOR size = {s, s, 1.0f};
+    const s32 look = Stage25LookSet() * kPaintingVariants + SetParamMod(d->scale.z, kPaintingVariants);
     // The same two turns as in the matrix above are handed on as angles, with no turn about Z.
     const KZS_ANGLE ang[3] = {d->ang[0], d->ang[1], 0};
-    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_paintings[k][v], kPaintingNames[k][v], "PAINTING"));
-    if (listed && model) DrawMeshModelPlaced(&size, &d->pos, ang, model, 60.0f);
+    DrawPlacedLook(g_paintings, look, d, ang, 60.0f);
     DrawCtrlClear(0x2400);
     kzPopMatrix();
 }
@@ -101,12 +127,7 @@
     // are used only for the placed draw below.
     ScorpionPlace(d, kzMatrixStack.current, lights);
     // Six carvings, so the variant runs from 0 to 5: a third parameter of 8 picks carving 2.
-    const s32 v = SetParamMod(d->scale.z, 6);
-    const bool listed = DataTextureListSetOnce(&g_scorpionLists[v], kScorpionListNames[v], "SCORPION");
-    const f32 s = d->scale.x + 1.0f;
-    const KZS_VECTOR size = {s, s, 1.0f};
-    auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_scorpions[v], kScorpionNames[v], "SCORPION"));
-    if (listed && model) DrawMeshModelPlaced(&size, &d->pos, lights, model, 30.0f);
+    DrawPlacedLook(g_scorpions, SetParamMod(d->scale.z, kScorpionVariants), d, lights, 30.0f);
     kzPopMatrix();
 }
 } // namespace stg25
